The trace of `get_type_len` is incomplete. With internal entry and exit tracing switched on, a call for `SQL_C_BINARY` with a positive given length writes its entry line but no exit line. The same happens for `SQL_C_DEFAULT` without a given length and for an unknown type code, so the result of these calls never reaches the log. The log then looks as if the routine had not returned. Every call should write its exit line with the result when the mask selects exit lines. Returned lengths and the existing trace texts must stay as they are.

`get_type_len` writes an entry line under `KIVLOG_INTERNAL | KIVLOG_ENTRY` and is meant to write a matching exit line under `KIVLOG_INTERNAL | KIVLOG_EXIT`. The exit line comes from `traced_exit`, which logs the length and hands it back. The exit is therefore traced only where a return statement remembers to wrap its value in that helper.

Three returns do not. In the `binary` rule, a given positive length goes out through a bare `return length;`, while the 0 result directly below it is traced. In the `deflt` rule, the case without a given length returns a bare -1 after its detail line. The last statement of the function, reached when no row matches the code, is also a bare -1.

The binary case matters most, because it is the normal, successful one. Both the data retrieval in the client library and the sizing of bound buffers on the server pass `TYPE_LEN_GIVEN`, so a binary buffer with a positive length takes exactly the untraced path. The two -1 cases are rarer, but they are the ones somebody reading a trace is most likely to be looking for.

Take `SQL_C_BINARY`, whose code is -2, with length 10 and flags 1, and a mask that has the entry, exit, detail and internal bits set. At present the log receives `^get_type_len(-2,10,1)` and then `SQL_C_BINARY`, and nothing more, although the caller gets 10. With the new code the same two lines appear, followed by `-^get_type_len()=10`, and the caller still gets 10.

The second example is code 3, which is `SQL_DECIMAL` and has no C type of its own. Today the log shows the entry line and `<default in switch>`, and the -1 is not recorded. Afterwards `-^get_type_len()=-1` follows the detail line. `SQL_C_DEFAULT` with flags 0 behaves alike: the detail line `SQL_C_DEFAULT passed by client` stays, and the exit line with -1 comes after it.

The smallest remedy would be to wrap the three bare returns in `traced_exit`. That would correct the output, but it would keep the arrangement that caused the fault: nine return statements in one function, each of which has to opt in to tracing. The next rule or early return could lose its exit line in the same way, and nothing in the code would point it out. I prefer a function with one exit, where the trace line is written once for whatever value was computed.

To get there I separate choosing the length from tracing the call. `find_c_type_len` searches the table and returns the row or null. `row_len` applies the rule of one row and writes the detail line. `get_type_len` keeps the entry line, picks between the interval types, a row that was found and an unknown code, stores the result in `len`, writes the exit line and returns `len`. `traced_exit` then has no purpose and goes away.

Inside `row_len` the detail line needs some care. All four rules write `t.trace_name`, with one exception: `SQL_C_DEFAULT` without a given length writes its own text instead. I handle that exception first and return -1 from there, so the shared detail line can stand once before the switch. Each call still writes a single detail line, with the same text as now, and it still comes before the exit line.

The lengths themselves must not move. Character types still give 0 without a positive given length, add one for the terminator otherwise, and keep a length of 2147483647 or more unchanged. Binary types return a positive given length as it is, and 0 in the other cases. `SQL_C_DEFAULT` with a given length of zero or less still falls back to `max_c_type_len()`, which is 4. Fixed types return the value in their row, and interval types return 28.

Interval codes have no row in the table, so they still have to be settled before the lookup; otherwise they would end up as unknown codes with -1. The chain in `get_type_len` keeps that order. The `fixed` case leaves the switch and reaches `return t.fixed;` at the end of `row_len`, which also gives the function a value on every path without a made-up fallback for a rule that does not exist.

The mask keeps its meaning. `kivlog_on` is true only when all requested bits are set, so the additional exit lines appear only with both `KIVLOG_INTERNAL` and `KIVLOG_EXIT`. A process with mask 0 still formats nothing here. A mask with the entry bit but without the exit bit shows the same log as before. The one difference that anybody can notice is an exit line in the three cases where it is missing now.

Some comments have to follow the code. The comment above the table says that a code without a row gives -1 in `get_type_len`, which is loose even today because the interval codes have no row either. I name the search function there and mention the intervals. The comment on `max_c_type_len` should name `row_len`, which becomes its direct user. The description of `get_type_len` gains a sentence about the pair of trace lines, since that is the property being restored.

A test should set the mask to the internal, entry and exit bits, send the log to a temporary file, and call the routine once for each kind of result: a character type, a binary type with length 10 and with length 0, `SQL_C_DEFAULT` with and without a given length, a fixed type, an interval type and an unknown code. Each call should leave exactly one entry line and one exit line, and the number in the exit line should equal the returned value.

It is also worth repeating the calls with the detail bit set, to pin the order of entry, detail and exit, and with only the internal and entry bits set, to confirm that no exit line appears then. The numeric results deserve their own checks at the boundaries: a character length of 2147483646 gives 2147483647, and 2147483647 stays 2147483647. Any tool that reads these logs and counts on the missing lines would have to be checked, but that is improbable, since the other paths already write the same exit line.

@@ -24,7 +24,8 @@
     const char *trace_name;
 };
 
-// Searched from the top by code; a code without a row gives -1 in get_type_len. The fixed lengths
+// Searched from the top by find_c_type_len. Interval codes have no row; any other code without one
+// gives -1 in get_type_len. The fixed lengths
 // are the sizes of the ODBC C structures and numbers: a date is three 2-byte fields, 6 in all, and
 // a timestamp six such fields and a 4-byte fraction, 16. Older and newer codes of one type have a
 // row each and share a trace name.
@@ -57,6 +58,15 @@
     {SQL_C_BIT, len_rule::fixed, 1, "SQL_C_BIT"},
 };
 
+// Gives the row of a C type code, or null for a code that the table does not hold.
+const c_type_len *find_c_type_len(SQLSMALLINT code)
+{
+    for (const c_type_len &t : c_type_lens)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
 // Largest length to which a terminator is still not added, so that the result of the addition
 // never exceeds 32 bits.
 constexpr SQLLEN max_int32_len = 2147483647;
@@ -67,12 +77,32 @@
         log_msg("\t%s\n", name);
 }
 
-// Hands its argument back so that an exit can be traced within the return statement.
-SQLLEN traced_exit(SQLLEN len)
-{
-    if (kivlog_on(KIVLOG_INTERNAL | KIVLOG_EXIT))
-        log_msg("\t-^get_type_len()=%ld\n", static_cast<long>(len));
-    return len;
+// Applies the length rule of one row and writes the detail line that names its group. The exit
+// line is left to get_type_len, so the returns here need no tracing of their own.
+SQLLEN row_len(const c_type_len &t, SQLLEN length, bool given)
+{
+    if (t.rule == len_rule::deflt && !given) {
+        detail_line("SQL_C_DEFAULT passed by client");
+        return -1;
+    }
+    detail_line(t.trace_name);
+    switch (t.rule) {
+    case len_rule::character:
+        // A given length of 10 becomes 11, to make room for the terminator.
+        if (!given || length <= 0)
+            return 0;
+        // Saturated at the 32-bit maximum, which stays as it is.
+        return length >= max_int32_len ? length : length + 1;
+    // Binary data has no terminator, so a given 10 stays 10.
+    case len_rule::binary:
+        return (given && length > 0) ? length : 0;
+    case len_rule::deflt:
+        // A given length of zero or less falls back to max_c_type_len, so SQL_C_DEFAULT with
+        // length 0 yields 4.
+        return length > 0 ? length : max_c_type_len();
+    case len_rule::fixed: break;
+    }
+    return t.fixed;
 }
 
 // ODBC 2 interval SQL codes -80..-92 in order, and their ODBC 3 C types.
@@ -129,50 +159,31 @@
 // Gives the octet length of a C type: constant for fixed types, taken from length for character,
 // binary and default types when TYPE_LEN_GIVEN is set. A result of 0 means that no usable length
 // came with a character or binary type; -1 means an unknown type, or SQL_C_DEFAULT without a given
-// length.
+// length. Whatever the result, a call writes one entry line and one exit line when the mask selects
+// them.
 SQLLEN get_type_len(SQLSMALLINT c_type, SQLLEN length, unsigned long flags)
 {
     if (kivlog_on(KIVLOG_INTERNAL | KIVLOG_ENTRY))
         log_msg("\t^get_type_len(%d,%ld,%lu)\n", c_type, static_cast<long>(length), flags);
     const bool given = (flags & TYPE_LEN_GIVEN) != 0;
 
+    SQLLEN len;
     // Interval codes have no row in the table, so they are settled before the search. All 13 share
     // one structure of 28 bytes.
     if (is_c_interval_type(c_type)) {
         detail_line("SQL_C_INTERVAL");
-        return traced_exit(28);
-    }
-    for (const c_type_len &t : c_type_lens) {
-        if (t.code != c_type)
-            continue;
-        switch (t.rule) {
-        case len_rule::character:
-            detail_line(t.trace_name);
-            // A given length of 10 becomes 11, to make room for the terminator.
-            if (!given || length <= 0)
-                return traced_exit(0);
-            // Saturated at the 32-bit maximum, which stays as it is.
-            return traced_exit(length >= max_int32_len ? length : length + 1);
-        // Binary data has no terminator, so a given 10 stays 10.
-        case len_rule::binary:
-            detail_line(t.trace_name);
-            if (given && length > 0)
-                return length;
-            return traced_exit(0);
-        case len_rule::deflt:
-            if (!given) {
-                detail_line("SQL_C_DEFAULT passed by client");
-                return -1;
-            }
-            detail_line(t.trace_name);
-            // A given length of zero or less falls back to max_c_type_len, so SQL_C_DEFAULT with
-            // length 0 yields 4.
-            return traced_exit(length > 0 ? length : max_c_type_len());
-        case len_rule::fixed: detail_line(t.trace_name); return traced_exit(t.fixed);
-        }
-    }
-    detail_line("<default in switch>");
-    return -1;
+        len = 28;
+    } else if (const c_type_len *row = find_c_type_len(c_type)) {
+        len = row_len(*row, length, given);
+    } else {
+        detail_line("<default in switch>");
+        len = -1;
+    }
+
+    // The only way out, so that no result can miss its exit line.
+    if (kivlog_on(KIVLOG_INTERNAL | KIVLOG_EXIT))
+        log_msg("\t-^get_type_len()=%ld\n", static_cast<long>(len));
+    return len;
 }
 
 // Maps an SQL type to its default C type and returns 0, or -1 with *c_type untouched. A null
@@ -296,7 +307,7 @@
         *sub_code = static_cast<SQLSMALLINT>(type - 100);
 }
 
-// Used by get_type_len as the length of SQL_C_DEFAULT when the given one is not positive.
+// Used by row_len as the length of SQL_C_DEFAULT when the given one is not positive.
 int max_c_type_len()
 {
     return 4;
